SetBitmap takes the picture's pixel count as the window size and ignores the picture's device pixel ratio. An 800×600 picture with a ratio of 2 gets an 800×600 window, is painted only into its top-left 400×300, and is masked and centred as if it were twice as large. The splash should treat such a picture at its device-independent size: window size, centring, painting and the reported shape should agree, and none of the transparent colour should show at the mask's edge because of the ratio. Pictures with a ratio of 1 must look and land exactly as today.

SetBitmap converts the picture to RGB32, stores it in picture_ and calls resize with picture_.size(). QImage::size counts the image's own pixels, while QWidget::resize takes device-independent pixels. The two units agree only while the picture's device pixel ratio is 1. The conversion to RGB32 keeps the ratio, so picture_ still carries it, but nothing in SetBitmap reads it.

paintEvent does honour the ratio, though without saying so. QPainter::drawImage with a point and an image draws the image at its device-independent size. The window is therefore sized by one rule and painted by another. For a ratio of 2, the picture covers a quarter of the window, and the remaining area is never painted at all.

Take an 800×600 picture with a ratio of 2, kCenterScreen and a 1920×1080 screen. Today the window becomes 800×600 and lands at (560, 240), and the picture appears as 400×300 in its top-left corner. With the size taken in device-independent pixels, the window becomes 400×300, lands at (760, 390) and is filled by the picture. That is also the position which the comment on centring already gives for a 400×300 picture.

The mask suffers from the same mix-up. RegionFromColor reports runs in picture pixels, and setMask reads them as window coordinates. With a ratio of 2 the outline is twice as large as the painted picture, so the mask cuts in the wrong places and lets transparent-coloured pixels through. Correcting only the resize would leave an oversized mask on a smaller window, so the mask has to move to the same unit.

The first thing I need is one function that answers how large a picture is in window units, and LogicalSize does that. SetBitmap uses it for resizing, placing and shaping, and paintEvent uses it for the target rectangle. Dividing a QSize by a qreal rounds to whole pixels, which a window size needs anyway. The result is held to at least 1×1, because a single pixel with a ratio of 3 would otherwise round to an empty window.

A ratio of zero or below makes no sense, and I am not sure that QImage refuses to store one. Since I introduce a division by that value, LogicalSize falls back to the plain pixel size in that case. The same early return serves a ratio of exactly 1, so an ordinary picture does not go through any floating-point arithmetic.

I considered shrinking picture_ itself to its device-independent size when it is stored. It would be the shortest solution, since all the later code could stay as it is. But it throws away the extra detail that is the whole reason for supplying a picture with a ratio of 2, and on a high-density screen the splash would look blurred. So picture_ keeps its pixels, and only the mask works from a reduced copy.

For the mask I also considered making RegionFromColor scale its result. Its declaration promises the pixels of the image as one-pixel-high runs, and the tests call it directly, so I leave its meaning alone. Scaling its rectangles afterwards is awkward as well, because runs from neighbouring picture rows would overlap in a window row, while setRects expects rectangles that do not overlap. It is simpler to build a small image with one pixel per window pixel and pass that to RegionFromColor.

The reduction needs a rule for a window pixel that covers both visible and transparent-coloured picture pixels. If one visible pixel were enough to keep it, the transparent colour could show along the edge as a magenta fringe, given the 255, 0, 255 key that the startup code passes. I therefore count a window pixel as visible only when none of the picture pixels under it has the transparent colour. The ranges are rounded outwards, so a picture pixel that is only partly covered counts too.

Suppose the first three columns of that 800-pixel-wide picture have the transparent colour and the rest of a row is visible. Today the run starts at 3 and is 797 wide, in a window of 800. With the reduction, window pixel 0 covers columns 0 and 1, and window pixel 1 covers columns 2 and 3, of which column 2 is transparent. Both are cut, and the run starts at 2 and is 398 wide in a window of 400. The cost is that visible detail thinner than a window pixel can disappear from the outline, which I accept in exchange for a clean edge.

Odd sizes deserve a check. An 801×601 picture with a ratio of 2 comes to 400.5×300.5, which rounds to 401×301. Drawing it at a point would leave the last half column and half row unpainted. For that reason paintEvent draws into an explicit rectangle of the window size, which stretches the picture by that fraction. I leave smooth scaling off, since blending neighbouring pixels could bring the transparent colour back into the edge.

When the picture's size already equals the window size, PictureForMask returns the picture unchanged, so RegionFromColor receives the same image as today. The centring formula is also the same, only fed with the window size. Both branches repeat that formula and both need the new size, so I put it into CentredIn instead of correcting it twice. The area used when there is no primary screen takes the window size as well, which keeps that case at (0, 0).

A component of -1 turns the shaping off, and the tests use that. In that branch region_ is the picture's pixel rectangle today, so Shape would report 800×600 for a 400×300 window. It becomes the window-sized rectangle. Callers that read Shape then get window coordinates in both branches, and for a ratio of 1 the values are what they are now. The pictures used at startup and in the tests probably have a ratio of 1, so I expect no visible change for them.

A test should set a ratio of 2 on an 800×600 image and check that the widget is 400×300 and that Shape stays inside that rectangle, both with a key and with -1. The three-column case pins the edge rule, because the run must start at 2 and not at 1. An 801×601 image covers the rounding. Finally, the same image with a ratio of 1 should give a Shape equal to what RegionFromColor returns for it directly.

@@ -4,6 +4,10 @@
  * fades the window in or shows it. OnFullyShown then starts the single-shot display timer, whose
  * timeout calls Hide, as a press with kHideOnInput does. Hide fades out or goes straight to
  * Finish, which emits hidden and closes the window, deleting it; hiding_ lets Hide act only once.
+ *
+ * A picture may carry a device pixel ratio. The window is as large as the picture in
+ * device-independent pixels, and placing, mask and painting all go by that size: an 800×600 picture
+ * with a ratio of 2 makes a 400×300 window. The picture itself keeps its full resolution.
  */
 #include "ui/SplashScreenEx.h"
 
@@ -18,6 +22,7 @@
 namespace tarnwick::ui {
 
 QRegion RegionFromColor(const QImage& image, QRgb transparent) {
+  // The region counts in the image's own pixels; a device pixel ratio plays no part here.
   // As RGB32 each scan line is an array of QRgb, and masking with RGB_MASK matches pixels by
   // colour alone.
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -42,6 +47,52 @@
   return region;
 }
 
+namespace {
+
+// The size of `image` in device-independent pixels, the unit of widget geometry. A ratio that is
+// not positive has no meaning and counts as 1. The result is at least 1×1, so that a tiny picture
+// with a high ratio still gets a window.
+QSize LogicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio <= 0.0 || ratio == 1.0) return image.size();
+  return (image.size() / ratio).expandedTo(QSize(1, 1));
+}
+
+// The top-left corner that centres a window of `size` in `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The RGB32 `picture` reduced to one pixel per window pixel, for the mask only. A window pixel is
+// transparent as soon as one picture pixel under it is, so the transparent colour never shows at
+// the edge of the mask; the other window pixels get some colour that is not the transparent one.
+QImage PictureForMask(const QImage& picture, const QSize& size, QRgb transparent) {
+  if (picture.size() == size) return picture;
+  const QRgb clear = transparent & RGB_MASK;
+  const QRgb solid = ~clear;
+  QImage reduced(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    std::fill_n(target, size.width(), solid);
+    // The ranges are rounded outwards: a picture pixel that is only partly covered counts too.
+    const int top = y * picture.height() / size.height();
+    const int bottom = ((y + 1) * picture.height() + size.height() - 1) / size.height();
+    for (int row = top; row < bottom; ++row) {
+      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+      for (int x = 0; x < size.width(); ++x) {
+        const int left = x * picture.width() / size.width();
+        const int right = ((x + 1) * picture.width() + size.width() - 1) / size.width();
+        if (std::any_of(line + left, line + right, [clear](QRgb pixel) { return (pixel & RGB_MASK) == clear; })) {
+          target[x] = clear;
+        }
+      }
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 bool CSplashScreenEx::FadingAvailable() {
   // The offscreen and minimal platforms keep no window opacity; X11 and Wayland blend.
   const QString platform = QGuiApplication::platformName();
@@ -75,25 +126,28 @@
 bool CSplashScreenEx::SetBitmap(const QImage& picture, int red, int green, int blue) {
   if (picture.isNull()) return false;
   picture_ = picture.convertToFormat(QImage::Format_RGB32);
-  resize(picture_.size());
+  // Widgets are measured in device-independent pixels, the picture in its own.
+  const QSize windowSize = LogicalSize(picture_);
+  resize(windowSize);
   QPoint at = pos();
   if (style_ & kCenterScreen) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the area is picture-sized at the origin, so the window goes to (0,
-    // 0); on a 1920×1080 screen a 400×300 picture lands at (760, 390).
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, picture_.width(), picture_.height());
-    at = QPoint(area.x() + (area.width() - picture_.width()) / 2, area.y() + (area.height() - picture_.height()) / 2);
+    // Without a primary screen the area is window-sized at the origin, so the window goes to (0,
+    // 0); on a 1920×1080 screen a 400×300 window lands at (760, 390).
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), windowSize);
+    at = CentredIn(area, windowSize);
   } else if ((style_ & kCenterParent) && parent_) {
-    const QRect area = parent_->frameGeometry();
-    at = QPoint(area.x() + (area.width() - picture_.width()) / 2, area.y() + (area.height() - picture_.height()) / 2);
+    at = CentredIn(parent_->frameGeometry(), windowSize);
   }
   move(at);
   // Any component of -1 turns the shaping off, so the whole picture rectangle shows.
   if (red == -1 || green == -1 || blue == -1) {
-    region_ = QRegion(picture_.rect());
+    region_ = QRegion(QRect(QPoint(0, 0), windowSize));
     clearMask();
   } else {
-    region_ = RegionFromColor(picture_, qRgb(red, green, blue));
+    // The mask is in window coordinates, so it is taken from the picture at window size.
+    const QRgb transparent = qRgb(red, green, blue);
+    region_ = RegionFromColor(PictureForMask(picture_, windowSize, transparent), transparent);
     setMask(region_);
   }
   return true;
@@ -152,7 +206,9 @@
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, picture_);
+  // An explicit target fills the window even where its size was rounded. Smooth scaling stays off:
+  // it could blend the transparent colour into the edge of the mask.
+  painter.drawImage(QRect(QPoint(0, 0), LogicalSize(picture_)), picture_);
   if (!text_.isEmpty()) {
     painter.setFont(font_);
     painter.setPen(textColor_);
